Once a file or directory is open, each failure path in the POSIX disk has to close the descriptor by hand. Listing a directory closes its stream in a single place at the end, so if the sink that receives the names throws part way, the stream and its descriptor stay open for the rest of the process. On a walk over a large tree such leaks add up. An opened descriptor should be released however the function that opened it ends, unless it has been handed on. Results, error codes and lock behaviour must stay as they are.

The present code opens descriptors as plain `int` values and gives the job of closing them to `close_with`, a small function that closes `fd` and hands back an `IoErr`. It works as long as whoever writes a failure path after an open remembers to go through it. `open_file`, `create_file`, `open_directory`, `open_start` and `open_below` all follow that rule today, and I find no failing return in them that forgets it. The rule lives in the author's head, though, and the compiler cannot check it.

`Disk::list` is where the convention really fails. It turns a fresh descriptor into a `DIR*` with `fdopendir`, loops over `readdir`, and calls `::closedir(listing)` once, after the loop. Inside the loop it calls `sink.entry`, which is code that belongs to the caller. A sink that collects names probably allocates for each of them, so `std::bad_alloc` can come out of that call. The exception then skips `closedir`, and both the stream and the descriptor under it stay open.

Take a concrete case. Suppose `dir` is descriptor 5, the `openat` of "." gives 6, and the sink throws on the second name. Under the present lines the stack unwinds past `list` with 6 still open, and nothing holds its number any more. Under the new lines the stream belongs to a local object, so unwinding closes it and 6 is free again. Descriptor 5 is untouched in both cases, because it belongs to the walk.

The narrow fix would be a `try` block around `sink.entry`, or a guard in `list` alone. I prefer to give the descriptor an owner from the moment it is opened. That covers the listing, and it also removes the need for `close_with`, so that a new check added to `open_file` later cannot leak by using a plain `return last_error();`. The cost is one small class, and the function bodies become shorter in exchange.

The class is `Descriptor`. It holds an `int`, closes it in its destructor when it is not negative, and offers `valid`, `get` and `release`. `release` gives the number away and leaves -1 behind, which is how a function hands the descriptor on to its caller. `Handle` is an `int` in the interface, and it stays one: ownership is a matter inside each function, and what goes out through `handle` or `dir` is the same number as before.

I let `open_retrying` return a `Descriptor` instead of an `int`, so that there is no stretch of code in which an open descriptor has no owner. It also takes the directory to start from and calls `openat`. With `AT_FDCWD` as that directory, `openat` does what `open` does for the same name. This lets `open_below` and `list` share the helper, where each now writes out its own `openat` loop with the same `EINTR` test. The helper adds `O_CLOEXEC` itself, so `list` no longer has to pass it.

The order in which `errno` is read matters here. `return last_error();` computes the `IoErr` before any local object is destroyed, so a `close` in the destructor cannot change the reported error. After a failed open the `Descriptor` holds -1 and its destructor makes no system call, so `errno` is still that of the open when the caller looks at it. `open_below` depends on this when it saves `errno` in `err`, and so does `open_file` when it compares with `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`.

`open_file` is the one function that may open twice. If opening with `O_RDWR` fails with `EACCES`, `writable` becomes false and the file is opened again with `O_RDONLY`. With an owning object this needs move assignment, which I write as a swap: the temporary receives the old value and its destructor deals with it. In this path the old value is always -1, so nothing is closed and `errno` keeps the value the second open gave it.

As an example, let the first open fail with `EACCES` and the second give descriptor 7, and let `fstat` report inode 200 where the look at the name had found 100. The present lines call `close_with(fd, IoErr::changed)`, which closes 7 and returns `changed`. The new lines return `IoErr::changed`, and the destructor closes 7 once. On success `handle` gets 7 from `release`, and the destructor then has nothing to do.

`open_directory` needs the most care, because a failed lock has two meanings. With `no_locks` the descriptor is kept in `directory_[0]` for the later syncs and the error is still returned, while any other lock failure closes the descriptor. I keep the lock's result in one variable, `locked`. An `EWOULDBLOCK` from `flock` makes it `busy`, and the function returns before the release, so the descriptor is closed and `directory_[0]` stays -1. An `ENOLCK` makes it `no_locks`; the descriptor is then stored and `no_locks` goes back to the caller, as now.

In `create_file` the root case hands the new file out early, so it needs its own `release`. The later checks, `fstat` for the group and `fchmod` for the mode, become plain returns. The tolerance for `EPERM` and `ENOTSUP` from `fchmod` stays exactly as it is. A failure after the open closes the descriptor and leaves the name in place, both before and after, since removing the name is not this function's decision today.

For the listing I use `std::unique_ptr` with a deleter that calls `closedir`, since `DIR*` is a pointer and the standard type fits it. The handover between the two owners has to be exact. `fdopendir` takes the descriptor over only when it succeeds, so the `Descriptor` keeps it until the null check has passed and is released right after that. Releasing earlier would leak on a failed `fdopendir`, and not releasing at all would close the number twice.

With the stream owned, the end of the loop gets simpler too. When `readdir` gives a null pointer, the function can return at once: `last_error()` if `errno` is not 0, else `none`. The `result` variable and the statements after the loop are then no longer needed. `errno` is still set to 0 before each `readdir`, which is what separates the end of the directory from a failed read.

A test should pin the listing down on a real directory with a few files: pass a sink that throws on its first name, catch the exception, and check that the lowest free descriptor number is the same as before the call. Repeating this more often than the process's descriptor limit allows would also show the leak. A second test can open the same directory with a lock from two `Disk` objects and expect `busy` for the second, then success once the first is gone, which shows that the refused descriptor holds nothing. The callers need no change, since the signatures in `update/file_system.h` stay as they are.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -55,17 +57,48 @@
 
 IoErr last_error() { return from_errno(errno); }
 
-int open_retrying(const char* name, int flags, mode_t mode = 0) {
+// Owns an open descriptor until it is handed on with release(): whatever
+// way a function ends before that, the descriptor is closed. Holds -1 when
+// the open failed; errno is then still the open's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what was held here
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is the taker's from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A directory's listing, closed with the descriptor it was made from.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens `name` as taken from the open directory `at`, or from the current
+// one with AT_FDCWD.
+Descriptor open_retrying(int at, const char* name, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(name, flags | O_CLOEXEC, mode);
+    do fd = ::openat(at, name, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Closes `fd` and hands back `err`: for the failures found after an open.
-IoErr close_with(int fd, IoErr err) {
-    ::close(fd);
-    return err;
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -86,23 +119,20 @@
     // until the run of the next directory (-r) takes its own.
     if (directory_[0] >= 0) ::close(directory_[0]);  // only read from; its lock goes with it
     directory_[0] = -1;
-    const int fd = open_retrying(".", O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return last_error();
-    int r = 0;
+    Descriptor dir = open_retrying(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
+    if (!dir.valid()) return last_error();
+    IoErr locked = IoErr::none;
     if (lock) {
-        do r = ::flock(fd, LOCK_EX | LOCK_NB);
+        int r;
+        do r = ::flock(dir.get(), LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
-    }
-    if (r != 0) {
-        const IoErr err = last_error();
-        // Without locks the run goes on unguarded; the descriptor still
-        // serves the directory's syncs.
-        if (err != IoErr::no_locks) return close_with(fd, err);
-        directory_[0] = fd;
-        return err;
-    }
-    directory_[0] = fd;
-    return IoErr::none;
+        if (r != 0) locked = last_error();
+    }
+    // Without locks the run goes on unguarded; the descriptor still serves
+    // the directory's syncs. After any other failure it is not kept.
+    if (locked != IoErr::none && locked != IoErr::no_locks) return locked;
+    directory_[0] = dir.release();
+    return locked;
 }
 
 Identity Disk::runner() {
@@ -305,12 +335,12 @@
     // run; O_NOCTTY: nor a terminal become the run's.
     const int nofollow = links == Links::refuse ? O_NOFOLLOW : 0;
     const int flags = O_NONBLOCK | O_NOCTTY | nofollow;
-    int fd = open_retrying(name, O_RDWR | flags);
-    writable = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-        fd = open_retrying(name, O_RDONLY | flags);
-    }
-    if (fd < 0) {
+    Descriptor file = open_retrying(AT_FDCWD, name, O_RDWR | flags);
+    writable = file.valid();
+    if (!file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+        file = open_retrying(AT_FDCWD, name, O_RDONLY | flags);
+    }
+    if (!file.valid()) {
         // Opening a directory for writing gives EISDIR; a FIFO with no
         // reader gives ENXIO.
         if (errno == ENXIO) return IoErr::not_regular;
@@ -320,22 +350,22 @@
         return err == IoErr::not_found ? IoErr::changed : err;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) return close_with(fd, last_error());
-    if (S_ISDIR(st.st_mode)) return close_with(fd, IoErr::is_directory);
-    if (!S_ISREG(st.st_mode)) return close_with(fd, IoErr::not_regular);
+    if (::fstat(file.get(), &st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) return IoErr::is_directory;
+    if (!S_ISREG(st.st_mode)) return IoErr::not_regular;
     // Another file swapped in between the look and the open.
-    if (st.st_dev != at_name.st_dev || st.st_ino != at_name.st_ino) return close_with(fd, IoErr::changed);
+    if (st.st_dev != at_name.st_dev || st.st_ino != at_name.st_ino) return IoErr::changed;
     // Reads of a regular file do not block; the flag is cleared all the same.
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now == -1) return close_with(fd, last_error());
+    const int now = ::fcntl(file.get(), F_GETFL);
+    if (now == -1) return last_error();
     int wanted = now & ~O_NONBLOCK;
 #ifdef O_NOATIME
     // Reading a file is no use of it: a dry run, or a file left as it is,
     // keeps its access time. Only its owner may ask this (EPERM otherwise).
-    if (::fcntl(fd, F_SETFL, wanted | O_NOATIME) == 0) wanted |= O_NOATIME;
-#endif
-    if (::fcntl(fd, F_SETFL, wanted) == -1) return close_with(fd, last_error());
-    handle = fd;
+    if (::fcntl(file.get(), F_SETFL, wanted | O_NOATIME) == 0) wanted |= O_NOATIME;
+#endif
+    if (::fcntl(file.get(), F_SETFL, wanted) == -1) return last_error();
+    handle = file.release();
     return IoErr::none;
 }
 
@@ -401,10 +431,11 @@
     // O_EXCL with O_NOFOLLOW: a name someone planted, link or file, is
     // never written through. Only its maker may read it until it is given
     // its mode.
-    const int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) return last_error();
+    Descriptor file =
+        open_retrying(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (!file.valid()) return last_error();
     if (acting.root()) {
-        handle = fd;  // owner and mode once the copy is whole: hand_over
+        handle = file.release();  // owner and mode once the copy is whole: hand_over
         return IoErr::none;
     }
     // The acting user's own file, in the file's group where the acting user
@@ -413,16 +444,17 @@
     bool group_given = false;
     if (acting.in_group(original.st_gid)) {
         struct stat made;
-        if (::fstat(fd, &made) != 0) return close_with(fd, last_error());
-        group_given = made.st_gid == original.st_gid || ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+        if (::fstat(file.get(), &made) != 0) return last_error();
+        group_given = made.st_gid == original.st_gid ||
+                      ::fchown(file.get(), static_cast<uid_t>(-1), original.st_gid) == 0;
     }
     if (!group_given) mode &= ~static_cast<mode_t>(070);
     // The original's permission bits, so that copying the backup back gives
     // the file as it was (a script stays executable); never setuid, setgid
     // or sticky. A file system that holds no such bits (FAT) refuses; the
     // copy is whole all the same.
-    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP) return close_with(fd, last_error());
-    handle = fd;
+    if (::fchmod(file.get(), mode) != 0 && errno != EPERM && errno != ENOTSUP) return last_error();
+    handle = file.release();
     return IoErr::none;
 }
 
@@ -545,18 +577,16 @@
 }  // namespace
 
 IoErr Disk::open_start(Handle& dir, WalkFacts& facts) {
-    const int fd = open_retrying(".", O_RDONLY | O_DIRECTORY | O_NOCTTY);
-    if (fd < 0) return last_error();
-    if (IoErr err = directory_facts(fd, facts); err != IoErr::none) return close_with(fd, err);
-    dir = fd;
+    Descriptor opened = open_retrying(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY);
+    if (!opened.valid()) return last_error();
+    if (IoErr err = directory_facts(opened.get(), facts); err != IoErr::none) return err;
+    dir = opened.release();
     return IoErr::none;
 }
 
 IoErr Disk::open_below(Handle parent, const char* name, Handle& dir, WalkFacts& facts) {
-    int fd;
-    do fd = ::openat(parent, name, kDirectoryFlags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor opened = open_retrying(parent, name, kDirectoryFlags);
+    if (!opened.valid()) {
         const int err = errno;
         // A link fails as ELOOP, or as ENOTDIR on systems that test the
         // kind first; a file swapped in as ENOTDIR.
@@ -567,28 +597,24 @@
         }
         return from_errno(err);
     }
-    if (IoErr err = directory_facts(fd, facts); err != IoErr::none) return close_with(fd, err);
-    dir = fd;
+    if (IoErr err = directory_facts(opened.get(), facts); err != IoErr::none) return err;
+    dir = opened.release();
     return IoErr::none;
 }
 
 IoErr Disk::list(Handle dir, EntrySink& sink) {
     // A descriptor of its own for the listing, so that its position is not
     // the kept one's, and the kept one stays open when the listing closes.
-    int fd;
-    do fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) return close_with(fd, last_error());
-    IoErr result = IoErr::none;
+    Descriptor own = open_retrying(dir, ".", O_RDONLY | O_DIRECTORY);
+    if (!own.valid()) return last_error();
+    // Closed on every way out, a sink that throws among them.
+    const Listing listing(::fdopendir(own.get()));
+    if (listing == nullptr) return last_error();
+    own.release();  // the listing's from here on
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(listing);
-        if (e == nullptr) {
-            if (errno != 0) result = last_error();
-            break;
-        }
+        const dirent* e = ::readdir(listing.get());
+        if (e == nullptr) return errno != 0 ? last_error() : IoErr::none;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         // The kind as the listing gives it; asked of the name only where
@@ -608,8 +634,6 @@
         }
         sink.entry(name, kind, IoErr::none);
     }
-    ::closedir(listing);
-    return result;
 }
 
 IoErr Disk::enter(Handle dir) {
